When an SVG picture cannot be rendered, the drawing code returns an empty pixmap without saying why, and a waiting label then loses the empty picture that held its place. We want a warning that names the resource, the requested pixel size and the reason, without the same warning repeating on every repaint. The label should keep its space, so that one bad picture does not disturb the layout.

After `QSvgRenderer` has loaded the resource, `renderSvg` checks `isValid()` and returns an empty `QPixmap` if that fails. This result is the same for a resource that does not exist and for one that exists but is not a usable SVG. The next step has no check at all: `QPixmap(pixels)` can itself come back null when the pixmap cannot be allocated, and the function goes on to set the ratio and fill it as if it were there. Qt may log complaints of its own, but nothing here ties a failure to a resource and a requested size.

The label side makes this worse. `PendingPicture::draw` passes whatever `svgPixmap` returns straight to `setPixmap`. The label has been holding a transparent picture of the final size, so a null pixmap replaces something useful with nothing. The size hint that came from the placeholder goes with it, and a layout that relies on that hint can shift. The filter has already been removed and `deleteLater` follows, so this object does not try again.

I want the message to come from `renderSvg`, because that is where the cause is still known. By the time `draw` sees a null pixmap, the three causes look alike, and a warning placed there would also miss icons and direct calls to `svgPixmap`. On an invalid renderer, `QFile::exists` separates a missing resource from a file that is not a valid SVG. A null pixmap gets its own reason and an early return, so no painting is attempted on it. Callers still receive an empty pixmap, which is what the header promises for a missing resource.

Icons can ask for their picture on every repaint, so an unconditional warning could flood the log. I remember the complete message text and write each distinct one once. Using the text as the key, rather than the resource alone, means that a different size or a different cause is still reported. The list only grows on failures, so a plain `QList<QString>` is enough. Pixmaps belong to the GUI thread, so it needs no lock.

Take `:/images/broken.svg`, a file that exists but does not parse, requested at 400x200 pixels. Today the result is an empty pixmap with no message from this code, and a waiting label is left without its placeholder. With the change, the log says "Cannot draw :/images/broken.svg at 400x200 pixels: not a valid SVG", the label keeps its transparent picture, and a second identical request adds no further line. A valid picture takes the same path as before and reaches the label through `setPixmap`. A test should pin down that a label with an unparsable resource still has a pixmap of the placeholder's size after being shown, and that two equal failing requests produce one warning from this code.

@@ -24,7 +24,23 @@
 
 namespace {
 
-// `pixels` in device pixels, with `ratio` device pixels to a logical one.
+// A picture that cannot be drawn just stays empty on the screen, so the log says why. Icons may ask
+// again on every repaint; the same message is therefore written only once.
+void reportFailure(const QString& resource, QSize pixels, const char* reason) {
+    static QList<QString> reported;
+    const QString message = QStringLiteral("Cannot draw %1 at %2x%3 pixels: %4")
+                                .arg(resource)
+                                .arg(pixels.width())
+                                .arg(pixels.height())
+                                .arg(QLatin1String(reason));
+    if (reported.contains(message))
+        return;
+    reported.append(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// `pixels` in device pixels, with `ratio` device pixels to a logical one. Empty when the picture
+// cannot be drawn.
 QPixmap renderSvg(const QString& resource, QSize pixels, qreal ratio) {
     if (pixels.isEmpty())
         return {};
@@ -39,9 +55,15 @@
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     QSvgRenderer renderer(resource);
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        reportFailure(resource, pixels, QFile::exists(resource) ? "not a valid SVG" : "no such resource");
         return {};
+    }
     pixmap = QPixmap(pixels);
+    if (pixmap.isNull()) {
+        reportFailure(resource, pixels, "the pixmap could not be allocated");
+        return {};
+    }
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     // With the ratio set, the painter counts in logical units. 200 x 100 pixels at ratio 2 are 100
@@ -112,7 +134,10 @@
         // deleteLater is needed because draw() may be running inside this object's own
         // eventFilter.
         label_->removeEventFilter(this);
-        label_->setPixmap(svgPixmap(resource_, size_));
+        // If the picture cannot be drawn, the placeholder stays and keeps the label's size.
+        const QPixmap picture = svgPixmap(resource_, size_);
+        if (!picture.isNull())
+            label_->setPixmap(picture);
         deleteLater();
     }
 
